The routine tests can only drive timed waits through `Runner::waits`. If a test passes any other `WaitKind`, the helper quietly waits for real seconds, so the test would check the wrong thing.

Let tests use that helper for next-frame, end-of-frame and fixed-step waits as well, and tell several concurrent waits apart in the record. Asking for a kind the helper does not support should fail the test.

Add cases showing where in a frame these three waits resume relative to each other and to late updates, and that a fixed-step wait holds while time is paused. Existing tests must keep their expectations.

`Runner::waits` takes a `WaitKind`, but it only distinguishes two outcomes. `WaitKind::Seconds` goes to `waitSeconds`, and the `else` branch sends everything else to `waitRealSeconds`. The parameter type promises more than the body does: a caller can write `WaitKind::FixedStep`, it compiles, and the routine waits on the real clock instead.

The result would look plausible, which makes it worse. Take `waits(WaitKind::FixedStep, 0.f)` with the time scale at 0 and one frame of 0.03 s. Today that is a real wait of zero seconds, so it ends in the first frame and records "end@1". A true fixed-step wait should not end there, because no scaled time passes and no step falls due. With the helper dispatching properly, the record stays at "begin" until time runs again.

The engine documents a place in the frame for each of these waits: fixed-step routines resume after the fixed-step systems, next-frame routines after the updates, and end-of-frame routines after rendering, with late updates between the last two. That order is a contract game code relies on, so it deserves a direct check. I extend `waits` rather than write one coroutine per kind, because it already records the frame that ended the wait, and that number is what the new cases need too. A `switch` with one case per supported kind keeps the mapping readable. Its `default` calls `ADD_FAILURE`, so `None` or `Routine`, which the helper has no sensible way to perform, fails the test instead of turning into some other wait.

The frame number alone is not enough when several waits end in the same frame, since they would all write "end@1". I therefore give `waits` a label that defaults to "end", which leaves the text in the existing expectations, such as "end@50" and "end@100", as it is. The seconds also get a default of zero, because they mean nothing for the untimed kinds. The label is a `const char*`: every caller passes a literal, so the pointer stays valid for as long as the coroutine is suspended, and no string has to be copied into the coroutine frame.

To place the end-of-frame wait I need a mark between it and the next-frame wait. A `lateUpdate` override on `Runner` provides one, but if it always recorded, it would add a line per frame to the record of any test that runs frames. It therefore writes "late update" only when a flag is set, and the flag is off by default. A delayed call to `Later` could serve as the mark as well, but delayed calls come before late updates, so that would pin the end-of-frame wait less tightly.

The phase test starts the three routines in the reverse of the order in which they should resume. If the scheduler simply resumed them in start order, the test would fail. One frame of 0.03 s contains one fixed step of the default 0.02 s, so all three waits can end in frame 1, and the expected record is "fixed step@1", "next frame@1", "late update", "frame end@1". I choose 0.03 rather than 0.02 to avoid an expectation that depends on floating-point rounding exactly at the step length.

The pause test separates a fixed-step wait from a frame-based one. At time scale 0, five frames of 0.03 s end the next-frame wait in the first of them and leave the fixed-step wait suspended, so the record holds two "begin" lines and "next frame@1". After the scale returns to 1, one more frame of 0.03 s brings a step, and the last line becomes "fixed step@6". The 6 also confirms that the paused frames are counted even though they run no step.

These expectations rest on the documented frame order and on the clock accumulating scaled time towards each fixed step from zero. That accumulation is probably how `Time::beginFrame` works, given its `fixedAccumulator_` member, but it still has to be checked by running the tests. No engine code needs to change, and the existing calls to `waits` still compile and record the same text.

@@ -31,17 +31,28 @@
     Record rec;
     bool frameDestroyed = false;
     bool* guardFlag = &frameDestroyed;  // tests that free the runner point this elsewhere
+    bool recordLate = false;  // when set, each late update leaves a line as a mark in the frame
 
     static void describe(TypeBuilder<Runner>& t) { t.invokable("Later", &Runner::Later); }
     void Later() { rec.push_back("later"); }
+    void lateUpdate() override {
+        if (recordLate) rec.push_back("late update");
+    }
 
     // Records the frame number on waking, so a test can tell exactly which frame ended the wait:
-    // "end@50" means the fiftieth.
-    Routine waits(WaitKind kind, float seconds) {
+    // "end@50" means the fiftieth. The label replaces "end" where several waits must be told
+    // apart; the seconds matter only to the two timed kinds.
+    Routine waits(WaitKind kind, float seconds = 0.f, const char* label = "end") {
         rec.push_back("begin");
-        if (kind == WaitKind::Seconds) co_await waitSeconds(seconds);
-        else co_await waitRealSeconds(seconds);
-        rec.push_back("end@" + std::to_string(engine().time().frameCount()));
+        switch (kind) {
+            case WaitKind::Seconds: co_await waitSeconds(seconds); break;
+            case WaitKind::RealSeconds: co_await waitRealSeconds(seconds); break;
+            case WaitKind::NextFrame: co_await nextFrame(); break;
+            case WaitKind::EndOfFrame: co_await endOfFrame(); break;
+            case WaitKind::FixedStep: co_await nextFixedStep(); break;
+            default: ADD_FAILURE() << "waits() does not support this kind"; break;
+        }
+        rec.push_back(std::string(label) + "@" + std::to_string(engine().time().frameCount()));
     }
     Routine guarded() {
         // The loop below has no exit, so the guard's destructor runs only when the suspended frame
@@ -105,11 +116,35 @@
     EXPECT_EQ(r.rec, (Record{"begin", "begin", "end@50", "end@100"}));
 }
 
+TEST_F(RoutineTest, WaitsResumeInTheirOwnPhaseOfTheFrame) {
+    r.recordLate = true;
+    // Started in the reverse of the expected order, so that start order alone cannot produce it.
+    r.startRoutine(r.waits(WaitKind::EndOfFrame, 0.f, "frame end"));
+    r.startRoutine(r.waits(WaitKind::NextFrame, 0.f, "next frame"));
+    r.startRoutine(r.waits(WaitKind::FixedStep, 0.f, "fixed step"));
+    r.rec.clear();  // drops the three "begin" lines
+    // 0.03 s holds one fixed step of 0.02 s, so all three waits end in this one frame.
+    engine.runFrame(0.03f);
+    EXPECT_EQ(r.rec, (Record{"fixed step@1", "next frame@1", "late update", "frame end@1"}));
+}
+
 TEST_F(RoutineTest, ZeroWaitStillYieldsAFrame) {
     r.startRoutine(r.waits(WaitKind::Seconds, 0.f));
     EXPECT_EQ(r.rec.size(), 1u);
     engine.runFrame(0.01f);
     EXPECT_EQ(r.rec.back(), "end@1");
+}
+
+TEST_F(RoutineTest, PausedTimeHoldsTheFixedStepWait) {
+    engine.time().setTimeScale(0.f);
+    r.startRoutine(r.waits(WaitKind::FixedStep, 0.f, "fixed step"));
+    r.startRoutine(r.waits(WaitKind::NextFrame, 0.f, "next frame"));
+    // No scaled time passes, so no fixed step falls due, while frames go on as usual.
+    engine.runFrames(5, 0.03f);
+    EXPECT_EQ(r.rec, (Record{"begin", "begin", "next frame@1"}));
+    engine.time().setTimeScale(1.f);
+    engine.runFrame(0.03f);
+    EXPECT_EQ(r.rec.back(), "fixed step@6");
 }
 
 TEST_F(RoutineTest, WaitingForAnotherRoutine) {
